The face mesh pass test says that the copies between passes carry only the region the last face's mesh changed, but its checks look at final pixels alone. A pass that reported the whole frame as its region would still succeed. Please have the test also check, for each face drawn alone, that the mesh stays inside the region the pass reports and that this region is narrower than the frame. Also cover a list with an odd number of faces, in which some hang over the left and right sides of the frame. The existing checks must stay.

The comment at the top of the test makes two claims. The first is that the copies between passes carry only the region the last face's mesh changed. The second is that the result matches drawing one face at a time, pixel for pixel. Only the second is checked. `SeveralFacesGiveWhatEachFaceAloneGives` draws each face alone, counts in `coverings` how many meshes changed each pixel, and compares the combined result with the input inverted by parity. Nothing in it looks at the region.

That leaves a real hole. `drawnRegion` is documented to return the whole target unless the subclass knows its geometry, and `FaceOffMeshRenderer` overrides it to return the mesh bounds. If that override went back to the whole 1000 by 300 target, every copy would be complete, every pixel would be right, and `wrong` would still be 0. The saving the comment describes would be gone, and the test would stay green.

The opposite fault, a region that is too small, shows today only as wrong bytes in the combined picture, and only if a later pass uses that region. The documented scheme copies just a region from the third pass on, and that region belongs to the pass before. In a list of four, only the second and third faces' regions therefore matter. Checking the region for each face alone covers the first and last faces as well, and a failure then points at the region itself instead of at a mixed result.

The choice of faces is the other gap. The row starts at an offset of -90 and moves right by 240 each time, so the last face sits at 630. With meshes about 270 pixels wide, this layout is probably meant to fit the frame from side to side. Bounds that have to be cut at the left or right side are where unsigned pixel coordinates are easiest to get wrong, so I want faces placed there on purpose. An odd count is worth having too, because the passes alternate between two targets and four faces always finish on the same one.

To get the region, I let `InvertingMesh::setPassUniforms` store `drawnRegion()` right after `lendFaceMesh(pass)`. The contract defines the region for the pass set up by the last `setPassUniforms`, so this is the moment at which the answer has a clear meaning. Asking once after `render` would probably give the same value for a single face, but it would rely on state that outlives the draw. `run` then copies the value into the fixture before `pass.release()`, because the pass object is local to that function.

The comparison has to serve two face lists, so I move it into a fixture member that takes the faces and returns the number of covered pixels. Copying the loop into a second test would be the alternative, but then the two parity rules could drift apart. The existing test keeps its four faces and its pattern seed of 7. Its requirement that more than a quarter of the frame is covered also stays, now applied to the returned count. That limit suits the four-face row, and I do not want to impose it on the new list without knowing the exact mesh height.

The region test is half-open on both axes. Take a reported region with `x` 100 and `width` 270. A changed pixel at column 369 counts as inside, while one at column 370 counts as stray, since 370 is not below 100 + 270. With the present lines, a change at column 370 only adds one to `coverings`. With the new lines it also makes `stray` nonzero, and the check fails for that face. For a region of width 1000, `EXPECT_LT(region_.width, kWidth)` fails because 1000 is not below 1000, whereas today that case goes unnoticed.

The parity rule itself does not change. A blue byte of 40 becomes 215 under one mesh, so the run of that face alone marks the pixel as covered. Under two meshes the expected byte is 40 again, and under three it is 215. No byte equals its own inverse, which is why comparing the first channel is enough to detect a covering. I only give that comparison a name, so that it can feed both the covering count and the region check.

For the new list I use offsets 150, -200, 780, 210 and 90. The order matters: the faces over the left and right sides come second and third, so the third and fourth passes copy exactly their regions. If they stood first or last, the combined result would not depend on their regions at all. The other three lie close together, so their meshes should overlap heavily and exercise repeated inversion across the alternating targets. I also require every face to change at least one pixel inside its region, because a face that missed the frame would make the check meaningless.

I compare the width but not the height. The frame is only 300 pixels high, and a mesh about 270 pixels wide may well fill most of that, so a height limit would be a guess. I also leave out a face lying entirely outside the frame, since the form of an empty region is not stated and a test should not invent it. The work stays in the test: it calls only `drawnRegion`, which is already public, and nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // The passes over face meshes on GL: with several faces, the copies between
 // passes carry only the region the last face's mesh changed, and the result
-// is what one face at a time would give, pixel for pixel.
+// is what one face at a time would give, pixel for pixel, also where the frame
+// cuts a face off.
 #include "nuvik/beauty/src/cosmetic/FaceOffMeshRenderer.h"
 
 #include <cstdlib>
@@ -25,7 +26,13 @@
 public:
     InvertingMesh() : FaceOffMeshRenderer(nullptr, "invertingMesh", "vs_simple", "fs_test_invert", false) {}
     uint64_t getPassCount() override { return facePasses(true); }
-    void setPassUniforms(uint64_t pass) override { lendFaceMesh(pass); }
+    void setPassUniforms(uint64_t pass) override {
+        lendFaceMesh(pass);
+        region = drawnRegion();
+    }
+
+    // What the last pass said its mesh can change.
+    Region region{};
 };
 
 // The sample face moved right by dx, in a detection image of the frame's size.
@@ -56,21 +63,36 @@
         std::vector<uint8_t> out = fusion_test::readPixels(*pass.getOutput());
         pass.getOutput()->release();
         input->release();
+        region_ = pass.region;
         pass.release();
         return out;
     }
+    // Checks faces drawn together, and each one's region, against each face
+    // drawn alone; returns the number of pixels that any mesh covers.
+    size_t expectWhatEachAloneGives(const FaceList& faces);
+
+    // The region of the last pass of the last run.
+    FaceOffMeshRenderer::Region region_{};
 };
 
-TEST_F(FaceOffMeshRendererTest, SeveralFacesGiveWhatEachFaceAloneGives) {
-    // Four meshes about 270 pixels wide, each overlapping the next.
-    FaceList faces;
-    for (int k = 0; k < 4; ++k) faces.push_back(faceAt(-90.0f + 240.0f * k));
+size_t FaceOffMeshRendererTest::expectWhatEachAloneGives(const FaceList& faces) {
     const std::vector<uint8_t> input = fusion_test::patternPixels(kWidth, kHeight, 7);
     // Inverting changes every byte, so a pixel's parity of coverings shows.
     std::vector<int> coverings(size_t(kWidth) * kHeight, 0);
     for (const auto& face : faces) {
         const std::vector<uint8_t> alone = run({face}, input);
-        for (size_t i = 0; i < coverings.size(); ++i) coverings[i] += alone[i * 4] != input[i * 4];
+        size_t inside = 0, stray = 0;
+        for (size_t i = 0; i < coverings.size(); ++i) {
+            const size_t x = i % kWidth, y = i / kWidth;
+            const bool held = x >= region_.x && x < size_t(region_.x) + region_.width && y >= region_.y &&
+                              y < size_t(region_.y) + region_.height;
+            const bool changed = alone[i * 4] != input[i * 4];
+            coverings[i] += changed;
+            (held ? inside : stray) += changed;
+        }
+        EXPECT_GT(inside, 0u) << "every face reaches the frame";
+        EXPECT_EQ(stray, 0u) << "the mesh stays inside its region";
+        EXPECT_LT(region_.width, kWidth) << "the region is less than the whole frame";
     }
     const std::vector<uint8_t> together = run(faces, input);
     size_t covered = 0, wrong = 0;
@@ -81,8 +103,23 @@
             wrong += together[i * 4 + c] != expected;
         }
     }
-    EXPECT_GT(covered, coverings.size() / 4) << "the meshes cover a good part of the frame";
     EXPECT_EQ(wrong, 0u);
+    return covered;
+}
+
+TEST_F(FaceOffMeshRendererTest, SeveralFacesGiveWhatEachFaceAloneGives) {
+    // Four meshes about 270 pixels wide, each overlapping the next.
+    FaceList faces;
+    for (int k = 0; k < 4; ++k) faces.push_back(faceAt(-90.0f + 240.0f * k));
+    const size_t covered = expectWhatEachAloneGives(faces);
+    EXPECT_GT(covered, size_t(kWidth) * kHeight / 4) << "the meshes cover a good part of the frame";
+}
+
+TEST_F(FaceOffMeshRendererTest, FacesCutOffByTheFrameGiveWhatEachFaceAloneGives) {
+    // An odd number of passes. The second and third faces hang over the left
+    // and right sides: theirs are the regions the third and fourth passes copy.
+    const FaceList faces = {faceAt(150.0f), faceAt(-200.0f), faceAt(780.0f), faceAt(210.0f), faceAt(90.0f)};
+    expectWhatEachAloneGives(faces);
 }
 
 }  // namespace
